The paging run over many sizes looks at the rows on each page, but never at the paging buttons or at the range reported for that page. A "next" missing from a middle page, a "previous" on the wrong side of the items, or a range that disagrees with the layout would pass at any size without a worked layout. We want the run to check buttons and ranges too, including just outside the valid pages. The smallest pages that take buttons, and grids without slots, need worked cases. Failed range comparisons should print readably.

The run over many sizes asks layout for each page, checks that the number of slots is right, and then goes through the slots. Inside that loop it acts only when slot.kind is Slot::Item. A slot that holds Previous or Next adds to the size and is otherwise passed over, so the run has no opinion on whether a button is present, which one it is, or where it stands.

The opening comment describes the run as a check that layout and pageOfRow agree. range is the third answer that Paging gives about a page, and it is missing from that agreement. The worked example compares range for six slots and 14 rows, so a mistake that appears only at another size would get past it. A host that reads the range and draws the layout would then work with two different sets of rows.

Take 4 slots and 8 rows in style Pagina as an example. The first and last page hold 3 rows and the middle page holds 2, so page 2 should be rows 3 and 4, then "previous", then "next". Suppose layout swapped the two buttons. The size is still 4 and the items are still rows 3 and 4, so the present lines find nothing wrong. With the new check the expected sequence is 3, 4, previous, next, and the comparison fails on the third slot.

I want the expectation to come from the rules of the styles and not from the result under test. The header states them plainly: the first and last page give one slot to a button, and the pages between give two. Horizontal and Vertical put "previous" in the first slot, and Pagina puts both buttons after the items. A small helper, expectedSlots, can build the sequence for one page from the style, the page number, the page count and the range.

Feeding the range into that helper ties the two answers together. If range names rows 5 to 8 and layout shows rows 5 to 7, the sequences differ and the run fails. A separate assertion that compares only the first and last item with the range would need its own search through the slots, and it would miss a hole in the middle. Comparing the whole sequence covers both with one check.

The alternative is to add more worked layouts to the table in the worked example. Those are easy to read, but each covers a single size, and the errors I have in mind sit at particular combinations of slots and rows. A rule applied across the run scales better. The hand-written layouts still have a use, though: I can hold expectedSlots against every one of them, so a mistake in the helper shows up beside a picture that a person can check by eye.

Empty slots need a decision. The header says that the slots after the last item or paging button are Empty, but for a Pagina page that is not full it does not say outright that "previous" follows the last item directly. I do not want the run to demand more than is promised, so withoutEmpty drops the Empty slots before the comparison. For 6 slots and 7 rows in Horizontal, page 2 shows previous, 5, 6 and three empty slots, and it is compared as previous, 5, 6.

Dropping the Empty slots would on its own let a half-filled first page through, as long as its range were equally short. So I also require every page before the last to have all its slots filled. That follows from the rules: a further page exists only when the rows do not fit on the pages before it. With 4 slots and 8 rows, pages 1 and 2 must each have 4 filled slots, while the last page may have fewer whenever the rows run out.

Pages of fewer than three slots do not get buttons, whatever style is asked for. The run must therefore choose Ninguno for its expectation when count is below 3, or it would look for buttons that should not exist. I derive that from count and do not ask paging.style(), because a wrong answer from style() would then also bend the expectation. Without rows there is no range, so the run checks that range is absent in that case and compares sequences only when it is present.

The pages just outside the valid ones belong in the same run, next to the rows just outside the data. For every size, page 0 and page pages() + 1 should have no range and an empty layout. The present check in the edge cases tries pages 0, 4 and -1, but only for 6 slots and 14 rows, and it asks only for the range.

Three slots are the boundary at which buttons begin, so that size deserves layouts written out by hand. With 5 rows in Horizontal the pages are 0, 1, next; then previous, 2, next; then previous, 3, 4. In Pagina the rows are the same, but the middle page reads 2, previous, next and the last one 3, 4, previous. These pages are all full, so the question about empty slots does not arise, and the layouts can be compared exactly.

The edge cases already show that Paging(2, 5, ScrollStyle::Pagina).style() is Ninguno. hasPagingButtons answers the same question for a host in a more direct form, so I check it there as false and for three slots as true. In the worked example I check both style() and hasPagingButtons(), since six slots are enough for the requested style to stay in force. Grids without slots get a case too: with 5 rows there is no page 1, so range is absent and layout is empty in all four styles.

A failed range comparison is also hard to read today. PageRange has no PrintTo in these lines, so gtest probably falls back to its raw bytes, which is what the existing function for Slot avoids. A second PrintTo that writes the start and the end, such as 9...13 for the last worked page, fixes this. It has to stand in the namespace of PageRange and outside the unnamed one, for the same argument-dependent lookup reason given for Slot.

Nothing in Paging changes, and no existing check is loosened. The new assertions follow from the documented rules of the class. The run does somewhat more work per page, building two short lists, which should not matter at pages this small. Messages name the page, slots, rows and style where the sequence is compared, because a failure inside nested loops is of little use without the size that caused it. The opening comment must also mention range and the buttons, so that it describes what the run covers.

@@ -3,7 +3,7 @@
  * of rows and the scroll style how many pages there are and what each slot shows; ItemArray holds
  * the cells, with searches and loading from a recordset. Pages count from 1 and rows from 0. The
  * paging tests begin with worked layouts and end with a run over many sizes, which checks that
- * layout and pageOfRow agree.
+ * layout, range and pageOfRow agree and that the paging buttons stand where the style puts them.
  */
 #include "controls/fingerkit/GridPages.h"
 #include "framework/core/Vb.h"
@@ -28,6 +28,12 @@
     }
 }
 
+// The same for the range of a page, which prints as "9...13".
+inline void PrintTo(const PageRange& range, std::ostream* out)
+{
+    *out << range.start << "..." << range.end;
+}
+
 namespace {
 
 // Slots that show no row carry -1, which cannot be mistaken for a row since rows start at 0. The
@@ -39,6 +45,37 @@
 
 const std::vector<ScrollStyle> kStyles = {ScrollStyle::Ninguno, ScrollStyle::Horizontal, ScrollStyle::Vertical,
                                           ScrollStyle::Pagina};
+
+// The slots of a page that show something, in their order. Without the Empty ones a page that is
+// not full can be compared with the plain sequence of its items and buttons.
+QList<Slot> withoutEmpty(const QList<Slot>& shown)
+{
+    QList<Slot> filled;
+    for (const Slot& slot : shown)
+        if (slot.kind != Slot::Empty)
+            filled.append(slot);
+    return filled;
+}
+
+// The items and buttons a page has to show, built from the rules of the styles and not from
+// layout. With buttons, every page but the first has "previous" and every page but the last has
+// "next". Horizontal and Vertical put "previous" before the items, Pagina between them and "next".
+QList<Slot> expectedSlots(ScrollStyle style, int page, int pages, const PageRange& range)
+{
+    const bool buttons = style != ScrollStyle::Ninguno;
+    const bool previous = buttons && page > 1;
+    const bool next = buttons && page < pages;
+    QList<Slot> expected;
+    if (previous && style != ScrollStyle::Pagina)
+        expected.append(P);
+    for (int row = range.start; row <= range.end; ++row)
+        expected.append(I(row));
+    if (previous && style == ScrollStyle::Pagina)
+        expected.append(P);
+    if (next)
+        expected.append(N);
+    return expected;
+}
 
 // Six slots (3 across, 2 down) and 14 rows: three pages in every style.
 TEST(GridPaging, WorkedExample)
@@ -65,6 +102,12 @@
     for (const Case& c : cases) {
         const Paging paging(6, 14, c.style);
         EXPECT_EQ(paging.pages(), 3);
+        // Six slots are enough for buttons, so the style asked for stays in use.
+        EXPECT_EQ(paging.style(), c.style) << int(c.style);
+        EXPECT_EQ(paging.hasPagingButtons(), c.style != ScrollStyle::Ninguno) << int(c.style);
+        // Holds the helper of the run over many sizes against the layouts written out above.
+        EXPECT_EQ(expectedSlots(c.style, c.page, 3, c.range), withoutEmpty(c.shown))
+            << int(c.style) << " page " << c.page;
         EXPECT_EQ(paging.layout(c.page), c.shown) << int(c.style) << " page " << c.page;
         EXPECT_EQ(paging.range(c.page), c.range) << int(c.style) << " page " << c.page;
     }
@@ -108,6 +151,26 @@
     // style() gives the style in use and not the one asked for, so a caller can tell that no
     // buttons will appear.
     EXPECT_EQ(Paging(2, 5, ScrollStyle::Pagina).style(), ScrollStyle::Ninguno);
+    EXPECT_FALSE(Paging(2, 5, ScrollStyle::Pagina).hasPagingButtons());
+    // Three slots are the fewest that take buttons. The middle page has both and keeps one slot
+    // for a row, the first and the last page keep two: 2 + 1 + 2 rows.
+    const Paging narrow(3, 5, ScrollStyle::Horizontal);
+    EXPECT_TRUE(narrow.hasPagingButtons());
+    EXPECT_EQ(narrow.layout(1), (QList<Slot>{I(0), I(1), N}));
+    EXPECT_EQ(narrow.layout(2), (QList<Slot>{P, I(2), N}));
+    EXPECT_EQ(narrow.layout(3), (QList<Slot>{P, I(3), I(4)}));
+    // Pagina shows the same rows on each page, with "previous" behind them.
+    const Paging narrowPagina(3, 5, ScrollStyle::Pagina);
+    EXPECT_TRUE(narrowPagina.hasPagingButtons());
+    EXPECT_EQ(narrowPagina.layout(1), (QList<Slot>{I(0), I(1), N}));
+    EXPECT_EQ(narrowPagina.layout(2), (QList<Slot>{I(2), P, N}));
+    EXPECT_EQ(narrowPagina.layout(3), (QList<Slot>{I(3), I(4), P}));
+    // Without slots the rows have no page, so page 1 has no range and nothing to show.
+    for (ScrollStyle style : kStyles) {
+        const Paging noSlots(0, 5, style);
+        EXPECT_FALSE(noSlots.range(1).has_value()) << int(style);
+        EXPECT_TRUE(noSlots.layout(1).isEmpty()) << int(style);
+    }
     // No page outside 1 ... pages, nor without rows.
     for (int page : {0, 4, -1})
         EXPECT_FALSE(Paging(6, 14, ScrollStyle::Pagina).range(page).has_value()) << page;
@@ -133,6 +196,19 @@
                 for (int page = 1; page <= paging.pages(); ++page) {
                     const QList<Slot> slotsShown = paging.layout(page);
                     ASSERT_EQ(slotsShown.size(), rows == 0 ? 0 : count);  // no rows: nothing to show
+                    const auto range = paging.range(page);
+                    ASSERT_EQ(range.has_value(), rows > 0);
+                    if (range) {
+                        // Fewer than 3 slots page without buttons, whatever the style asked for.
+                        const ScrollStyle inUse = count < 3 ? ScrollStyle::Ninguno : style;
+                        const QList<Slot> filled = withoutEmpty(slotsShown);
+                        ASSERT_EQ(filled, expectedSlots(inUse, page, paging.pages(), *range))
+                            << "page " << page << ", " << count << " slots, " << rows << " rows, style "
+                            << int(style);
+                        // Only the last page may have slots left over.
+                        if (page < paging.pages())
+                            ASSERT_EQ(filled.size(), count) << "page " << page << ", " << rows << " rows";
+                    }
                     for (const Slot& slot : slotsShown)
                         if (slot.kind == Slot::Item) {
                             // Checked before the page is noted, so a row that turns up a second
@@ -152,6 +228,11 @@
                 // page and give 0.
                 EXPECT_EQ(paging.pageOfRow(rows), 0);
                 EXPECT_EQ(paging.pageOfRow(-1), 0);
+                // The pages just outside have no range and nothing to show.
+                for (int page : {0, paging.pages() + 1}) {
+                    EXPECT_FALSE(paging.range(page).has_value()) << page;
+                    EXPECT_TRUE(paging.layout(page).isEmpty()) << page;
+                }
             }
 }
 
